scroll-grab only measures a show whose 800x600 picture sits at the root window's top-left corner, so a show in a window elsewhere cannot be checked. Let an optional fourth argument give the picture's place as an X geometry, such as +40+60 or -0-0, with an 800x600 size allowed in front. A malformed one should get the usage text and status 2. Without the argument, grabs stay where they are today. If the area to grab is not wholly on the root, say so and return 2. When too few grabs place the text, also say where it looked.

The tool grabs a fixed rectangle of the root window. The XGetImage call passes kStripLeft as the column and kBandTop + kFirstRow as the row, and both are coordinates inside the show's picture. They are also valid root coordinates only when the picture's top-left corner coincides with the root's. The header comment says as much: the picture has to be at the root's top-left corner, as in a Wine virtual desktop.

That assumption rules out ordinary setups. If a window manager puts the show at column 40, row 60, the tool still grabs from column 192, row 200 of the root, which is 40 columns and 60 rows away from the strip it means to compare. Each grabbed pixel is then compared with the wrong background pixel. The run most likely ends in the "too few to measure" branch, which gives no hint that the tool looked in the wrong place.

There is a second weakness in the same call. XGetImage on a window requires the rectangle to lie inside it, and on the root that means on the screen. Otherwise the server answers with BadMatch, and Xlib's default error handler prints the error and exits the process with status 1. The tool returns 2 when it cannot open the display or has too few grabs, so status 1 is the wrong answer here; a caller would probably read it as a scroll that failed. This can already happen on a very small root, and a user-supplied position would make it much easier to trigger.

So I want an optional fourth argument for the position, and a check of the grabbed rectangle against the root before the first grab. The two belong together: accepting a position without the check would turn a mistyped number into an X protocol error.

For the syntax I choose the X geometry string instead of two separate integers. Users of X programs already know it, and XParseGeometry comes with Xlib, whose headers this file already includes. It also expresses positions from the right and bottom edges, which two plain integers cannot do without inventing a convention. In particular, it distinguishes -0 from +0 through the XNegative and YNegative flags, so I have to keep those flags and not just look at the sign of the value.

Another way would be to search for the show's window and ask the server where it is. That needs a window title or class to look for, and the tool has no such knowledge today. Under a virtual desktop the show may not have a separate window on this server at all. Searching the screen for the background picture would avoid that, but it is far more code and can fail in its own ways. An explicit position is simple and predictable, and the user can read it off the screen.

parse_corner accepts the string only when both XValue and YValue are set. A size is optional in a geometry, so I initialise width and height to kFrameWidth and kFrameHeight and compare them after the call. XParseGeometry leaves them alone when the string has no size. Therefore "+40+60" and "800x600+40+60" both pass, while "640x480+40+60" is refused, because this tool cannot measure a picture of another size. "+40" is refused for lack of a row, and "40+60" is refused too, since it parses as a width of 40 and a single offset.

A refused string goes the same way as a wrong argument count: the usage text and status 2. I put both tests in one condition, so the corner is parsed before any asset is read and before the display is opened. XParseGeometry works on the string alone and needs no connection. The usage text gains a short explanation of CORNER, because the geometry form is the only part of the command line whose meaning is not obvious from its name.

The parsed offset cannot be turned into root coordinates until the root's size is known, since offsets from the far edges depend on it. find_place does that once the display is open. I take the size from XGetWindowAttributes rather than from DisplayWidth, because the latter reports the size stored when the connection was set up. For a far-edge offset it adds the root's size minus the picture's size, and then it adds the strip's position within the picture.

Here are two examples. With "+40+60", the grab starts at column 232, row 260, where the present code would start at column 192, row 200. With "-0-0" on a 1280x1024 root, the picture's corner is at column 480, row 424, so the grab starts at column 672, row 624. Without the argument both offsets are zero and neither far-edge flag is set, which gives column 192, row 200, exactly the rectangle that is grabbed now.

on_root checks the strip and not the whole picture. Only the strip is read, so a picture that hangs partly off the screen can still be measured as long as its columns 192 to 607 and rows 200 to 399 are on the root. This also matters for the default case: a root smaller than 800x600 but at least 608x400 works today, and it must not start failing. A corner such as "+-8+0", which places the picture 8 columns beyond the left edge, is therefore valid and grabs from column 184.

When the strip does not fit, as with "+1000+0" on a 1280-column root, where it would end at column 1608, the tool prints the strip's size and position together with the root's size, closes the display and returns 2. I do the sums in long long, because the offsets come straight from the command line, and adding to an extreme int would overflow before the comparison could reject it. After the check, the values are known to fit in an int, so the casts in the XGetImage call are safe.

The too-few branch gets one extra line with the grabbed rectangle and the root's size. A position that is wrong but still on the screen passes every check and simply finds no text, so this is where the user needs to see what was read. The existing line stays as it is, and I add the new one after it on the same stream. The status remains 2.

A few checks would pin this down. No argument and "+0+0" must grab the same rectangle, and "-0-0" must differ from "+0+0" on a root larger than the picture. "+40", "40+60" and "640x480+40+60" must give the usage text and status 2, and a corner that puts the strip off the root must give status 2 instead of an X error. The position is fixed for the whole run, so a window moved during the measurement, or a root that shrinks after the check, is still the user's responsibility.

@@ -1,8 +1,13 @@
 // Grabs the scroll off an X screen and holds the text's position to the tune's clock:
 // what reaches the screen, not what the show computed. Run on the X server the show
-// draws on (its 800x600 picture at the root's top-left corner, as in a Wine virtual
-// desktop), during the scroll.
-//   scroll-grab SHOW_DIR SECONDS TUNE_MS
+// draws on, during the scroll.
+//   scroll-grab SHOW_DIR SECONDS TUNE_MS [CORNER]
+// CORNER says where the show's 800x600 picture lies on the root window, as an X
+// geometry: +X+Y counts from the root's left and top edges to the picture's, -X-Y
+// from its right and bottom edges, and the two mix (-0+24). A size in front must be
+// the picture's (800x600+40+60). Without CORNER the picture is at the root's top-left
+// corner, as in a Wine virtual desktop. Only the strip compared (columns 192 to 607,
+// rows 200 to 399 of the picture) has to be on the root.
 // SHOW_DIR holds the show's assets in data/ (the text, the font, the background).
 // Grabs the band's middle strip 25 times a second for SECONDS, finds in each grab
 // where the text stands (the scroll offset in rows, matched against the text drawn
@@ -59,6 +64,53 @@
 
 int channel_of(const Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// Where the show's picture lies on the root window, as the command line gives it.
+struct Corner {
+  int x = 0, y = 0;          // signed as XParseGeometry gives them
+  bool from_right = false;   // x lies between the right edges, not the left ones
+  bool from_bottom = false;  // y lies between the bottom edges, not the top ones
+};
+
+// Reads an X geometry. False unless it gives both offsets, and no size but the
+// picture's.
+bool parse_corner(const char* text, Corner& corner) {
+  unsigned int width = kFrameWidth, height = kFrameHeight;
+  const int given = XParseGeometry(text, &corner.x, &corner.y, &width, &height);
+  if (!(given & XValue) || !(given & YValue)) return false;
+  if (width != kFrameWidth || height != kFrameHeight) return false;
+  corner.from_right = (given & XNegative) != 0;
+  corner.from_bottom = (given & YNegative) != 0;
+  return true;
+}
+
+// The strip to grab (kStripWidth x kRows) on the root window, and the root's size.
+struct Place {
+  long long left = 0, top = 0;
+  int root_width = 0, root_height = 0;
+};
+
+// Finds the strip for a picture at this corner. False when the root's size cannot
+// be read.
+bool find_place(Display* display, Window root, const Corner& corner, Place& place) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  place.root_width = attributes.width;
+  place.root_height = attributes.height;
+  place.left = corner.x;
+  place.top = corner.y;
+  if (corner.from_right) place.left += place.root_width - kFrameWidth;
+  if (corner.from_bottom) place.top += place.root_height - kFrameHeight;
+  place.left += kStripLeft;
+  place.top += kBandTop + kFirstRow;
+  return true;
+}
+
+// Whether the root holds the whole strip: XGetImage ends the program when it does not.
+bool on_root(const Place& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + kStripWidth <= place.root_width &&
+         place.top + kRows <= place.root_height;
+}
+
 struct Grab {
   double time;
   int offset;  // -1: not found
@@ -67,8 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scroll-grab SHOW_DIR SECONDS TUNE_MS\n");
+  Corner corner;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !parse_corner(argv[4], corner))) {
+    std::fprintf(stderr,
+                 "usage: scroll-grab SHOW_DIR SECONDS TUNE_MS [CORNER]\n"
+                 "  CORNER: where the 800x600 picture lies on the root window, +X+Y from the\n"
+                 "  left and top edges, -X-Y from the right and bottom ones; else +0+0\n");
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -112,6 +168,20 @@
     return 2;
   }
   Window root = DefaultRootWindow(display);
+  Place place;
+  if (!find_place(display, root, corner, place)) {
+    std::fprintf(stderr, "scroll-grab: cannot read the root window's size\n");
+    XCloseDisplay(display);
+    return 2;
+  }
+  if (!on_root(place)) {
+    std::fprintf(stderr,
+                 "scroll-grab: the strip to grab (%dx%d%+lld%+lld) is not wholly on the root "
+                 "window (%dx%d)\n",
+                 kStripWidth, kRows, place.left, place.top, place.root_width, place.root_height);
+    XCloseDisplay(display);
+    return 2;
+  }
   std::vector<Grab> grabs;
   std::vector<MaskRow> mask(kRows);
   const double start = now_seconds();
@@ -122,8 +192,8 @@
     if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
     slot += 1.0 / kGrabHz;
     double before = now_seconds();
-    XImage* image = XGetImage(display, root, kStripLeft, kBandTop + kFirstRow, kStripWidth, kRows,
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, static_cast<int>(place.left),
+                              static_cast<int>(place.top), kStripWidth, kRows, AllPlanes, ZPixmap);
     double after = now_seconds();
     if (!image) continue;
     // A grab the machine held up has no time to speak of.
@@ -184,6 +254,8 @@
   if (found.size() < 20) {
     std::printf("scroll-grab: %zu grabs, %zu placed the text (%d held up): too few to measure\n",
                 grabs.size(), found.size(), slow);
+    std::printf("scroll-grab: looked at %dx%d%+lld%+lld of the root window (%dx%d)\n", kStripWidth,
+                kRows, place.left, place.top, place.root_width, place.root_height);
     return 2;
   }
   // The least-squares line through (time, offset).
